When a built flow is filed, ArchiviaCorbex still runs some steps after the archive's transaction has committed, under the same error handling that undoes a failed filing. A run-time error raised there, for instance while the built flow is removed from TEMP, would delete the files of a registered flow, delete its register row and return nothing. Once the commit has succeeded, a run-time error must only be told to the user: the flow stays filed and its archive name is returned. Failures before the commit, and filings that succeed, must behave as they do today.

ArchiviaCorbex does three different kinds of work in one try block. It writes files under temporary names, it registers the flow in a transaction, and then it concludes: the built flow leaves TEMP, the files take their final names and the reservation's lock is released. The handlers that follow, and the clean-up after them, are written for the first two kinds only. They remove the three temporaries and, after a refused write, the build's files, and for a folder flow they call EliminaRiga. That is right before the commit and wrong after it.

The present protection against this is the finale flag in FileScritto, which the code sets for copia, archivio and supporto together. It is set too late, because RimuoviFileCostruiti runs between the commit and that assignment, and so does the db.close() that follows the commit. It also protects too little: the flag guards the temporaries, while nothing guards the call to EliminaRiga. Only the naming of the files has its own inner try, which tells the error and goes on.

Take a folder flow of 15 January 2026 with number 7, and suppose that the removal of FileTemporaneo raises error 70 after the commit. Under the present lines the outer handler shows the error, finale is still false, and so the temporaries of the copy and of the archive file are deleted. Then EliminaRiga looks for the row by date, number and Posizione. The row was just completed with PosizioneInviati, which is probably also what the reservation carries, so the completed row matches and is deleted.

The outcome would be worse than a filing that simply failed. The transaction has already marked the declarations as sent, so the search would no longer offer them, yet neither the register row nor the archive file would exist. ArchiviaCorbex would also return std::nullopt, which tells the caller that nothing was filed. RimuoviFileCostruiti is probably written so that it does not raise in ordinary use, so I treat this as a weakness of the structure rather than as something that happens every day.

With the new lines the same input gives a different result. The flag registrato becomes true directly after transazione->commit(), so the clean-up branch is skipped. The removal runs inside concludiArchiviazione, whose own handler shows error 70 and returns. The lock is released and the archive name comes back. The names not taken in that run are left to the next start-up, as the existing comment already promises for a name that cannot be given at once.

I set registrato right after the commit rather than after the closing brace of the database block. db.close() stands between the two, and if it ever raised, the flow would be just as committed. In that case the outer handler tells the error, and the code then continues with the conclusion instead of the undoing. The commit is the only point where the meaning of a failure changes, so the flag belongs exactly there.

One alternative is to move the three finale assignments above RimuoviFileCostruiti. That would save the temporaries but would still delete the row and return nothing. Another is to wrap RimuoviFileCostruiti in a second small try. That fixes one call and leaves the next person who adds a step after the commit with the same trap. A single flag for the whole filing covers the files, the row and the return value together, and it makes finale unnecessary.

FileScritto therefore becomes simpler: it holds the host path, and rimuovi deletes the temporary whenever there is one. This is safe because rimuovi is now called only in the branch where registrato is false. An empty host still means that the file was never begun, as happens with copia for a medium flow, or that the medium cannot be reached.

The conclusion moves into a function of its own, with the same order of steps as before: the built flow is removed first, then the archive file is named, then the folder copy if there is one, then the medium's file with its message. I keep one try around all of them. If the removal fails, the naming is therefore skipped in that run, which matches how a failure of the first name already skips the others today. Naming each file independently would be a separate change of behaviour, and nothing here needs it.

The row is the other half of the problem, because what ArchiviaCorbex completes is exactly what EliminaRiga deletes. Both spell the same query on Data, Progressivo and Posizione, each with its own text. I give the query and its values one definition, and let completaRiga build a ChiaveCorbex for either kind of flow. For a folder flow it is the reserved key. For a medium flow it is the date, the number from NuovoProgressivo and PosizioneNumerato.

Moving the completion of the row out must not move it in time. NuovoProgressivo writes a row, so it has to be called inside the transaction and under the CommitWait guard, and the call to completaRiga stands just where the old statements stood. The conditional evaluates NuovoProgressivo only for a medium flow, as the present one does. A missing row still raises NoCurrentRecord, and the recordset is still closed before the declarations are marked.

nomeArchivio has to be declared before the try, since it is returned after it. The crash point composizione.registrata also moves below the handlers, but it still comes after the database has been closed and before the built flow is removed. A process stopped there leaves the same files and the same register as now. The reservation's lock is released last in both versions.

For a successful medium flow nothing differs. The row goes from PosizioneNumerato to PosizioneInviati with the medium's name in RifFloppy, the file on the medium takes its name, the confirmation names it, and the archive name is returned. A filing refused because another flow took a declaration also ends as before: the exception leaves the transaction uncommitted, registrato stays false, the user sees the list, and the temporaries and a reserved row go.

Tests should pin both sides of the commit. Before it, a refused declaration or a failed write must return nothing, leave no temporary and delete the reserved row. After it, a medium that disappears before its file is named must give one error, a returned archive name and a register row still in place. A failure of the removal itself is harder to provoke from outside, so whether the existing test tools can force one still has to be checked.

@@ -44,10 +44,9 @@
 // removed again when the filing fails before the archive knows the flow.
 struct FileScritto {
     QString host;
-    bool finale = false;
     void rimuovi() const
     {
-        if (!host.isEmpty() && !finale)
+        if (!host.isEmpty())
             QFile::remove(common::nomeTemporaneo(host));
     }
 };
@@ -77,6 +76,44 @@
                      common::TitoloCorbix, MsgIcon::Exclamation);
 }
 
+// The register row of a key: its query and the values the query takes.
+QString queryRiga()
+{
+    return QStringLiteral("SELECT * FROM Corbix WHERE Data = DateValue(?) AND Progressivo = ? AND Posizione = ?");
+}
+
+QVariantList valoriRiga(const ChiaveCorbex &chiave) { return {chiave.data, chiave.progressivo, chiave.posizione}; }
+
+// Completes the register row of a flow being filed, inside the transaction
+// the caller has opened: a folder flow completes the row reserved for it; a
+// medium flow takes the next number of its date, just numbered.
+void completaRiga(dao::Database &db, const RichiestaCorbex &richiesta, const ProdottoCorbex &prodotto,
+                  const QString &nomeArchivio)
+{
+    const bool cartella = richiesta.DestinazioneCorbex == flowengine::Destinazione::Cartella;
+    const ChiaveCorbex chiave =
+        cartella ? richiesta.riservata
+                 : ChiaveCorbex{richiesta.data, flowengine::NuovoProgressivo(richiesta.data),
+                                flowengine::PosizioneNumerato, nullptr};
+    std::unique_ptr<dao::Recordset> rs = db.openRecordset(queryRiga(), valoriRiga(chiave));
+    if (rs->eof())
+        platform::raise(platform::err::NoCurrentRecord);
+    rs->edit();
+    rs->setValue(QStringLiteral("Posizione"), flowengine::PosizioneInviati);
+    rs->setValue(QStringLiteral("NomeFile"), nomeArchivio);
+    rs->setValue(QStringLiteral("CompostoDa"), prodotto.ElencoComposizione);
+    if (!cartella) {
+        rs->setValue(QStringLiteral("RifFloppy"), common::StrToNull(prodotto.FileSupporto));
+        rs->setValue(QStringLiteral("Stato"), flowengine::StatoProdotto);
+        rs->setValue(QStringLiteral("Tipo"), flowengine::TipoSupportoMagnetico);
+        // The declarant as the selection text carries it: its first 16
+        // characters, without the blanks around them.
+        rs->setValue(QStringLiteral("FattoDa"), common::StrToNull(richiesta.dichiarante.left(16).trimmed()));
+    }
+    rs->update();
+    rs->close();
+}
+
 // The host path of a file the run wrote; empty when it cannot be reached
 // (the drive is gone).
 QString percorsoRaggiungibile(const QString &percorso)
@@ -107,6 +144,35 @@
         return true;
     giornale.ritira(nome);
     return false;
+}
+
+// What follows the commit of a filing: the built flow leaves TEMP and the
+// files (host paths; an empty copia is none) take their final names. The flow
+// is filed whatever follows: a failure here is told and undoes nothing, and a
+// name not given now is given by the next start-up, whose journal names it.
+void concludiArchiviazione(const ProdottoCorbex &prodotto, const QString &archivio, const QString &copia,
+                           flowengine::GiornaleLavoro &giornale)
+{
+    try {
+        flowengine::RimuoviFileCostruiti({prodotto.FileTemporaneo}, &giornale);
+        common::takeFinalName(archivio, false);
+        if (!copia.isEmpty())
+            common::takeFinalName(copia, true);
+        if (!prodotto.FileSupporto.isEmpty()) {
+            // Found again through its drive: a medium taken out since is a
+            // drive that is not ready.
+            common::takeFinalName(
+                platform::hostPath(common::OpzioniCorbix.FloppyDevice + u'\\' + prodotto.FileSupporto), false);
+            // Named only now that the medium holds the whole file under that
+            // name.
+            platform::msgBox(QStringLiteral("Il corbex è stato trasferito sul supporto magnetico correttamente "
+                                            "con il nome '")
+                                 + prodotto.FileSupporto + QStringLiteral("'."),
+                             common::TitoloCorbix, MsgIcon::Information);
+        }
+    } catch (const platform::RuntimeError &e) {
+        MostraErroreRunTime(e.number(), e.description());
+    }
 }
 
 }  // namespace
@@ -257,11 +323,7 @@
     try {
         dao::Database db = common::ApriArchivio();
         std::unique_ptr<dao::Recordset> rs;
-        if (common::OpenRecordsetRetry(db, rs,
-                                       QStringLiteral("SELECT * FROM Corbix WHERE Data = DateValue(?) AND "
-                                                      "Progressivo = ? AND Posizione = ?"),
-                                       {chiave.data, chiave.progressivo, chiave.posizione}, common::TimeoutOneMinute)
-            != 0) {
+        if (common::OpenRecordsetRetry(db, rs, queryRiga(), valoriRiga(chiave), common::TimeoutOneMinute) != 0) {
             db.close();
             return false;
         }
@@ -534,6 +596,8 @@
     // final names only once the archive knows the flow.
     FileScritto copia, archivio, supporto;
     QStringList costruiti;  // the build's files, when a refused write is to remove them
+    QString nomeArchivio;
+    bool registrato = false;  // the transaction has committed: nothing is undone from then on
     supporto.host = fileSulSupporto(prodotto.FileSupporto);
     // The journal outlives the removal of the temporaries after a failure,
     // so that it goes with them.
@@ -560,7 +624,6 @@
         // The archive name is taken exclusively: its temporary is created
         // only where neither it nor the name is there, else the next name.
         QString inviati = flowengine::CartellaInviati;
-        QString nomeArchivio;
         for (;;) {
             nomeArchivio = flowengine::NuovoNomeFile(inviati, richiesta.data);
             if (nomeArchivio.isEmpty())
@@ -580,32 +643,7 @@
             if (!common::runRequiredStep(QStringLiteral("ArchiviaCorbex"), [&] { transazione.emplace(db); }))
                 throw GiaSegnalato{};
             const dao::CommitWait attesa(common::AttesaSilenziosaMs);
-            // A folder flow completes the row reserved for it; a medium flow
-            // takes the next number of its date, just numbered.
-            const QVariantList chiave =
-                cartella ? QVariantList{richiesta.riservata.data, richiesta.riservata.progressivo,
-                                        richiesta.riservata.posizione}
-                         : QVariantList{richiesta.data, flowengine::NuovoProgressivo(richiesta.data),
-                                        flowengine::PosizioneNumerato};
-            std::unique_ptr<dao::Recordset> rs = db.openRecordset(
-                QStringLiteral("SELECT * FROM Corbix WHERE Data = DateValue(?) AND Progressivo = ? AND Posizione = ?"),
-                chiave);
-            if (rs->eof())
-                platform::raise(platform::err::NoCurrentRecord);
-            rs->edit();
-            rs->setValue(QStringLiteral("Posizione"), flowengine::PosizioneInviati);
-            rs->setValue(QStringLiteral("NomeFile"), nomeArchivio);
-            rs->setValue(QStringLiteral("CompostoDa"), prodotto.ElencoComposizione);
-            if (!cartella) {
-                rs->setValue(QStringLiteral("RifFloppy"), common::StrToNull(prodotto.FileSupporto));
-                rs->setValue(QStringLiteral("Stato"), flowengine::StatoProdotto);
-                rs->setValue(QStringLiteral("Tipo"), flowengine::TipoSupportoMagnetico);
-                // The declarant as the selection text carries it: its first
-                // 16 characters, without the blanks around them.
-                rs->setValue(QStringLiteral("FattoDa"), common::StrToNull(richiesta.dichiarante.left(16).trimmed()));
-            }
-            rs->update();
-            rs->close();
+            completaRiga(db, richiesta, prodotto, nomeArchivio);
             // Only declarations still free are filed: the search that listed
             // them may be minutes old, and another workstation may have filed
             // them since. The transaction then ends undone.
@@ -615,36 +653,9 @@
                 throw DichiarazioniPrese{std::move(prese)};
             CORBIX_PUNTO_DI_ARRESTO("composizione.marcata");
             transazione->commit();
+            registrato = true;
             db.close();
         }
-        CORBIX_PUNTO_DI_ARRESTO("composizione.registrata");
-        flowengine::RimuoviFileCostruiti({prodotto.FileTemporaneo}, giornale.get());
-        archivio.finale = copia.finale = supporto.finale = true;
-        // The flow is filed whatever follows: a name not given now is given
-        // by the next start-up, whose journal names it.
-        try {
-            common::takeFinalName(archivio.host, false);
-            if (!copia.host.isEmpty())
-                common::takeFinalName(copia.host, true);
-            if (!prodotto.FileSupporto.isEmpty()) {
-                // Found again through its drive: a medium taken out since
-                // is a drive that is not ready.
-                common::takeFinalName(
-                    platform::hostPath(common::OpzioniCorbix.FloppyDevice + u'\\' + prodotto.FileSupporto), false);
-                // Named only now that the medium holds the whole file
-                // under that name.
-                platform::msgBox(QStringLiteral("Il corbex è stato trasferito sul supporto magnetico correttamente "
-                                                "con il nome '")
-                                     + prodotto.FileSupporto + QStringLiteral("'."),
-                                 common::TitoloCorbix, MsgIcon::Information);
-            }
-        } catch (const platform::RuntimeError &e) {
-            MostraErroreRunTime(e.number(), e.description());
-        }
-        // The reservation is a flow now: the sweep no longer looks at it.
-        if (richiesta.riservata.blocco)
-            richiesta.riservata.blocco->rilascia();
-        return nomeArchivio;
     } catch (const platform::RuntimeError &e) {
         MostraErroreRunTime(e.number(), e.description());
         // A write the disk or the system refused leaves nothing of the run,
@@ -656,13 +667,21 @@
     } catch (const DichiarazioniPrese &prese) {
         mostraDichiarazioniPrese(prese.documenti);
     }
-    copia.rimuovi();
-    archivio.rimuovi();
-    supporto.rimuovi();
-    flowengine::RimuoviFileCostruiti(costruiti, giornale.get());
-    if (cartella)
-        EliminaRiga(richiesta.riservata);
-    return std::nullopt;
+    if (!registrato) {
+        copia.rimuovi();
+        archivio.rimuovi();
+        supporto.rimuovi();
+        flowengine::RimuoviFileCostruiti(costruiti, giornale.get());
+        if (cartella)
+            EliminaRiga(richiesta.riservata);
+        return std::nullopt;
+    }
+    CORBIX_PUNTO_DI_ARRESTO("composizione.registrata");
+    concludiArchiviazione(prodotto, archivio.host, copia.host, *giornale);
+    // The reservation is a flow now: the sweep no longer looks at it.
+    if (richiesta.riservata.blocco)
+        richiesta.riservata.blocco->rilascia();
+    return nomeArchivio;
 }
 
 void MostraErroreRunTime(int numero, const QString &descrizione)
